A script that starts a transfer and then needs the file has to call `shuttle('progress', name)` in its own loop with its own pauses. A third argument to that operation is silently ignored today. Please let the caller pass a number of whole seconds there. The call should return as soon as the transfer is no longer starting or running, or report its current state once the time has passed. Without the argument, or with an empty one, the call should answer at once as it does now. A negative or non-numeric value should be refused with a message.

The progress operation takes one reading. `run` passes the name to `curl_status`, which reads the request table directly, and returns whatever state it finds. While reading the arguments, this operation falls into the `default` branch and returns 0 without looking at a third argument. A script that wants to continue only when a file has arrived must therefore repeat the call and choose its own pause. If it passes a number in the hope of waiting, the number has no effect and nothing tells it so.

The third position is the natural place for the wait. The count check probably lets three arguments through for every operation, since it is given only the two counts and most other operations already use a third. I considered a separate operation word, but those words live in a vocabulary shared with the agent and their indices travel between the two processes, so a local convenience does not belong there. Waiting needs nothing from the agent: the transfer runs in another process, and the table shows its state while this call sleeps.

I read the value the way numeric options are read: a number or text goes through `get_int_arg`, and anything else fails with "numeric value expected". An empty third argument counts as no wait, so a script that forwards an unset `[]` or `''` still gets its immediate answer. A negative number gets its own message, because treating it as zero would hide a mistake in the caller's arithmetic. This does mean that a logical value or a negative number passed here, ignored until now, becomes an argument error, and so probably does text that is not a number. I accept that, since such a value never had a meaning for this operation.

The wait itself is a loop around the same `curl_status` call. It continues only while the status is `kStarting` or `kRunning`; finished, failed and invalid all end it immediately. An unknown name gives status 1, so a misspelled name does not hold the caller for the full time. If the agent dies during the wait, `curl_status` turns a starting or running transfer into a failed one, and the next reading ends the loop.

I measure the limit with `steady_clock`, so a change of the system clock cannot stretch or cut the wait. Even the largest `int` number of seconds fits the clock's usual nanosecond count. Between readings the call sleeps for 50 milliseconds, which is short enough to notice the end promptly and long enough to cost almost no processor time. The last sleep may run past the limit by about that much, and a final reading follows it, so the reported state is fresh.

Take `shuttle('progress', 'a.dat', 10)` on a transfer that is running at 40 percent and finishes two seconds later. Under the present lines the 10 is dropped, and the call returns status 4 with progress 40 at once. Under the new lines it returns status 3 about two seconds later, with the progress and message stored at that point. With -1 as the third argument, the present lines again return status 4, while the new ones return -1 with "wait time must not be negative". With no third argument the deadline equals the starting moment, so the loop body never runs and exactly one reading is taken, as before.

The call blocks the host's thread while it waits, so an interrupt from the keyboard is probably not served until the call returns. The caller sets the limit, and I leave the default at zero, so nobody gets a blocking call without asking for it. How `get_int_arg` treats a fraction such as 0.5 still has to be checked, which is why the usage comment promises whole seconds only.

Tests should pin down that a call with two arguments, or with an empty third one, returns the running state immediately. They should also check that a wait ends early when the status turns to finished or failed, that an unknown name with a long wait returns 1 at once, and that a transfer that keeps running yields status 4 after roughly the given time. The two refusals need a check of both the status -1 and the message.

@@ -4,11 +4,17 @@
 // (0..100) and message. No MATLAB error is raised: after an argument error
 // every requested output is assigned, -1 first, progress 0 second of three,
 // [] for any other between, the message last.
+//   shuttle('progress', name, seconds)
+// waits until the transfer is no longer starting or running, at most that
+// many whole seconds; without the third argument, or with an empty one, it
+// answers at once.
 #include <mex.h>
 #define TRK_HAVE_MXARRAY 1
 #include "trk.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "agent_link.h"
 #include "mex_front_end.h"
@@ -24,6 +30,7 @@
   int opcode = -1;
   char name[MAX_STRLEN + 1] = "";  // remote name, or the option word
   std::string line;                // what the agent is sent
+  int wait_seconds = 0;            // progress: the longest wait for the transfer's end
 };
 
 int fail(const char *text) {
@@ -87,6 +94,16 @@
   return 0;
 }
 
+// How long a progress call may wait; a missing or empty argument: not at all.
+int read_wait(int nrhs, const mxArray *prhs[], Request &r) {
+  if (nrhs < 3 || mxIsEmpty(prhs[2])) return 0;
+  const mxArray *value = prhs[2];
+  if (!(mxIsNumeric(value) || is_text(value))) return fail("numeric value expected");
+  if (get_int_arg(&r.wait_seconds, value) != 0) return -1;
+  if (r.wait_seconds < 0) return fail("wait time must not be negative");
+  return 0;
+}
+
 // -1 with the message of the failing check.
 int read_arguments(int nlhs, int nrhs, const mxArray *prhs[], Request &r) {
   if (const char *message = count_error(nrhs, nlhs)) return fail(message);
@@ -103,7 +120,8 @@
     case transfer::kOpDownload:
     case transfer::kOpClear: return read_names(nrhs, prhs, r);
     case transfer::kOpFinished: r.line = finished_line(); return 0;
-    default: return 0;  // progress: answered from the table
+    case transfer::kOpProgress: return read_wait(nrhs, prhs, r);  // answered from the table
+    default: return 0;
   }
 }
 
@@ -115,8 +133,26 @@
   }};
 }
 
+// The pause between two looks at the table while a progress call waits.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+bool is_under_way(int status) { return status == transfer::kStarting || status == transfer::kRunning; }
+
+// The transfer's state, read again until it has ended or the wait is over;
+// the agent works on meanwhile, in its own process.
+int poll_status(const Request &r, int *progress) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point deadline = clock::now() + std::chrono::seconds(r.wait_seconds);
+  int status = curl_status(r.name, err_msg, progress);
+  while (is_under_way(status) && clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    status = curl_status(r.name, err_msg, progress);
+  }
+  return status;
+}
+
 int run(const Request &r, int *progress) {
-  if (r.opcode == transfer::kOpProgress) return curl_status(r.name, err_msg, progress);
+  if (r.opcode == transfer::kOpProgress) return poll_status(r, progress);
   int status = curl_request(r.opcode, r.line.c_str(), err_msg, progress);
   // A lost link is met with a fresh agent and an empty table, once.
   if (status == kLinkLost) status = curl_request(r.opcode, r.line.c_str(), err_msg, progress);
